A long endurance run by hand can only choose its number of groups. The warm-up is fixed at half of a long run and the figures come every 20 groups, so nobody can ask for growth to be judged only on the part where the caches are full. Let Q7RK_ENDURANCE_WARMUP and Q7RK_ENDURANCE_EVERY set these two numbers, with today's values as defaults. A mistyped or negative value, in Q7RK_ENDURANCE_GROUPS too, should fail the test at once instead of quietly giving the short run. When the warm-up leaves no group to judge, the output should say so.

The settings of a run are made in prepare. It reads Q7RK_ENDURANCE_GROUPS, takes shortRun when the result is not above zero, and derives the other two figures from the length. Above 50 groups, every is 20 and warmUp is half the groups; otherwise both are 10. Nothing outside the source can change every or warmUp except through the length, although they decide what a long run shows and which part of it is held to the growth limits.

The half is a guess that does not suit every length. The options of SoakRun note that the plant connection's page cache stays flat only from about group 160 in a 240-group run. With Q7RK_ENDURANCE_GROUPS=240 the present lines give a warm-up of 120, so roughly the first 40 judged groups still belong to the filling of that cache. Someone who wants to know whether memory is really flat afterwards has to change the test and build it again. With Q7RK_ENDURANCE_WARMUP=160 beside it, the new lines set warmUp to 160 and the judged part is the flat one. The print interval deserves the same freedom, since a run of a thousand groups and a run of sixty hardly want the same spacing.

The second weakness is in how the length is read. qEnvironmentVariableIntValue returns 0 both for the text 0 and for a text that is no number, and the present code does not ask which it was. If I type Q7RK_ENDURANCE_GROUPS=2OO with two letters O, the value reads as 0, and groupsInProcess runs its 30 groups. The test can then pass, and I believe I have had a long run when I have had the short one. Adding two more variables read the same way would triple the chances of that mistake, so the check on the values belongs to the same change.

I split the reading into two small functions. countOr returns the count when it is above zero and the fallback otherwise, which is exactly the rule the present lines apply to the group count. countProblem says why a variable cannot be used, and it relies on the ok flag that qEnvironmentVariableIntValue offers. For 2OO it returns "Q7RK_ENDURANCE_GROUPS=2OO is not a number of groups".

The refusal goes first in initTestCase, before the plant database is created and the simulator is started. I considered refusing in prepare, but that function returns the options, and QVERIFY2 leaves its function with a plain return, so it only works in a function without a result. In initTestCase a failure stops the whole test before any group runs, which is what I want for a typing mistake, and the three variables are handled by one loop.

An empty variable and the value 0 keep their present meaning, namely the default. A script may well set the group count to 0 to ask for the short length, and I see no reason to break that. A negative number is different: today it also gives the short run, but nobody can mean minus five groups, so it is now refused like a text. For the two new variables 0 means the default as well. A warm-up of zero groups therefore cannot be asked for, but it would make little sense anyway while the first result files are still being created.

A warm-up that can be chosen can also be chosen too long. The same situation already exists today: Q7RK_ENDURANCE_GROUPS=5 gives a warm-up of 10, no group comes after it, and the growth check has nothing to compare. I do not want to turn this into a failure, because a run of five groups is still a useful quick check that saving and uploading work. I also do not want to shorten the default warm-up for such runs, since that would hold memory to the limit while the caches are still filling. A warning that names the run, its number of groups and its warm-up is enough to keep a pass from being misread.

The defaults stay as they are. With neither of the two new variables set, 30 groups still give an interval of 10 and a warm-up of 10, and 200 groups still give 20 and 100. The condition for the warning, groups not above warmUp, is false for both. The window case builds its UsageWatch from the same options, so the new settings should reach it without a change there.

The parsing is worth pinning down, because a fault in it would only show as a run of the wrong length. A table-driven case puts texts into a variable of its own, reads them back through both functions with 30 as the fallback, and removes the variable before it compares anything. Empty and 0 are accepted and give 30, 240 is accepted and gives 240, and -5, 24O and 12.5 are refused. It neither changes the three real variables nor needs the simulator.

Finally, the comment at the top of the file is where a person looks for how to start a long run. It names only the group count today, so it has to mention the two new variables and the refusal of unusable values.

@@ -2,6 +2,9 @@
 // saved into the result files and uploaded to the plant through the SQLite ODBC driver, in
 // process and through the window, watched for growth of memory, open files and database
 // connections. CTest runs a short length; Q7RK_ENDURANCE_GROUPS=200 runs a long one by hand.
+// Q7RK_ENDURANCE_WARMUP sets how many groups pass before growth is judged, and
+// Q7RK_ENDURANCE_EVERY after how many groups the figures are printed each time. A value that
+// is no number of groups fails the test at once.
 #include "SoakRun.h"
 #include "app/MainWindow.h"
 #include "execution/RunController.h"
@@ -27,6 +30,25 @@
 // the settings a group is about 15 samples: well under a second.
 const Timing kFast = Timing{}.scaled(40);
 
+// What a run by hand may set, each a number of groups; 0 or nothing keeps the default.
+constexpr const char* kGroups = "Q7RK_ENDURANCE_GROUPS";
+constexpr const char* kWarmUp = "Q7RK_ENDURANCE_WARMUP";
+constexpr const char* kEvery = "Q7RK_ENDURANCE_EVERY";
+
+int countOr(const char* variable, int fallback) {
+    const int count = qEnvironmentVariableIntValue(variable);
+    return count > 0 ? count : fallback;
+}
+
+// Why the variable's value cannot be used; empty when it can.
+QString countProblem(const char* variable) {
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (qEnvironmentVariableIsEmpty(variable) || (isNumber && count >= 0)) return {};
+    return QString("%1=%2 is not a number of groups")
+        .arg(QString(variable), qEnvironmentVariable(variable));
+}
+
 } // namespace
 
 class EnduranceTest : public QObject {
@@ -48,16 +70,21 @@
         for (int k = 0; k < 3; ++k)
             settings.write("canshu", QString("Thl(%1)").arg(k), "10");
         o.link = QString("tcp:127.0.0.1:%1").arg(m_sim.port());
-        o.groups = qEnvironmentVariableIntValue("Q7RK_ENDURANCE_GROUPS");
-        o.groups = o.groups > 0 ? o.groups : shortRun;
+        o.groups = countOr(kGroups, shortRun);
         o.timing = kFast;
-        o.every = o.groups > 50 ? 20 : 10;
-        o.warmUp = o.groups > 50 ? o.groups / 2 : 10; // a long run's caches take longer to fill
+        o.every = countOr(kEvery, o.groups > 50 ? 20 : 10);
+        // A long run's caches take longer to fill.
+        o.warmUp = countOr(kWarmUp, o.groups > 50 ? o.groups / 2 : 10);
+        if (o.groups <= o.warmUp)
+            qWarning("%s: %d groups leave none after the warm-up of %d, growth is not judged",
+                     qPrintable(name), o.groups, o.warmUp);
         return o;
     }
 
 private slots:
     void initTestCase() {
+        for (const char* variable : {kGroups, kWarmUp, kEvery})
+            QVERIFY2(countProblem(variable).isEmpty(), qPrintable(countProblem(variable)));
         qputenv("ODBCINI", QFile::encodeName(m_dir.filePath("odbc.ini")));
         const PlantStatus plant = PlantSetup::initSqlite(m_dir.filePath("plant.db"), "result");
         QVERIFY2(plant.ok(), qPrintable(plant.message));
@@ -65,6 +92,30 @@
         QVERIFY2(m_sim.start({"--time-scale", "40", "--rate", "20"}), qPrintable(m_sim.error()));
     }
     void cleanupTestCase() { QDir::setCurrent(m_oldDir); }
+
+    void countsFromTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("count"); // with 30 to fall back on
+        QTest::newRow("empty") << QByteArray("") << true << 30;
+        QTest::newRow("zero") << QByteArray("0") << true << 30;
+        QTest::newRow("number") << QByteArray("240") << true << 240;
+        QTest::newRow("negative") << QByteArray("-5") << false << 30;
+        QTest::newRow("letter") << QByteArray("24O") << false << 30;
+        QTest::newRow("fraction") << QByteArray("12.5") << false << 30;
+    }
+    void countsFromTheEnvironment() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, count);
+        const char* variable = "Q7RK_ENDURANCE_PROBE"; // read by nothing else
+        qputenv(variable, text);
+        const QString problem = countProblem(variable);
+        const int read = countOr(variable, 30);
+        qunsetenv(variable);
+        QCOMPARE(problem.isEmpty(), accepted);
+        QCOMPARE(read, count);
+    }
 
     void groupsInProcess() {
         SoakRun run(prepare("station", 30));
